The envelope client tests only ever reply with acknowledgements that carry no observation, so nothing checks that what a capture or an observe-panes command brings back reaches the caller intact. Please cover replies that carry a pane output and replies that carry a pane topology. Please also cover how the client treats a pane output at its line limit, one with too many lines and one with too many bytes, and a reply whose pane index is negative. Observations are the whole result of the reading commands, so damage there should fail a test. Existing checks stay as they are.

The helper `acknowledgement` takes a state and a message and always puts `std::nullopt` where the observation belongs. Each reply made through it therefore says how a command went, but never what it read. For a capture or a listing of panes, the observation is the actual result, and the message is only a remark beside it. That leaves the part of the reply with the richest structure without any coverage here.

The reader of an acknowledgement has its own rules for this part. `TmuxPaneOutput::fromJson` refuses more than 200 lines or more than 65536 bytes of lines with `JsonDecodeError`, and `TmuxPaneIndex::fromJson` refuses a negative number with `RemotePaneError`. The client's contract names both error types as reader errors that `send()` passes on. The file comment, however, speaks only of an unreadable body and `JsonDecodeError`, so `RemotePaneError` is missing from the summary as well as from the checks.

The smallest opening is a third parameter on `acknowledgement`, an optional observation that defaults to absent. Calls with two arguments then build exactly the value they build today, because the default is the same `std::nullopt` that is written into the helper now. A second helper that built the whole acknowledgement would repeat the envelope id, the signal and the date. If one of those changed later, the two would drift apart.

I also want one place that describes the observed pane. `observedPane` uses the session and window names "build" and "main", and it fills both the index and tmux's own number. The number is the index plus ten, so pane 7 has the id 17. If the two values were equal, a reader that swapped them would still pass a comparison; with different values it fails.

For pane outputs, `capturedLines` wraps a list of lines into a completed acknowledgement. It sets `wasTruncated` to true on purpose. The default of that field is false, so a reader that forgot the field would go unnoticed with a false value. For topologies, `paneSnapshot` makes the dead flag the opposite of the active flag, for the same reason: mixing up the two flags changes the result.

The output test sends lines that are awkward for JSON. The first is "$ ls /tmp/src", whose slashes the writer escapes. The second is empty, the third holds leading blanks, quotes, a tab and a backslash, and the fourth ends in a non-ASCII letter. The whole acknowledgement is compared first. After that the test compares `lines` directly as a vector of strings, because equality of texts in these types may follow canonical equivalence, and I want the exact bytes of each line pinned as well.

Under the present helper, a call such as `acknowledgement(TmuxCommandState::completed, "captured")` yields an acknowledgement whose `observation` is empty, and there is no argument that could make it otherwise. With the new parameter, `capturedLines(lines)` yields the same kind of acknowledgement, but its observation is a pane output for pane 7 with four lines. After the round trip through the server, `answer.observation->output()->lines` has to equal those four lines in the same order.

The topology test hands over pane 1 before pane 0. The constructor of `TmuxPaneTopology` sorts by window name and then by pane index, so the reply carries pane 0 first, and reading keeps the array order. I check the ids 10 and 11 at positions 0 and 1 in addition to the comparison of the whole acknowledgement. That way the order is stated in the test itself and does not depend only on the type's own equality.

The bounds need a case on the accepted side and cases on the refused side. The accepted reply has 200 lines of 320 bytes, so it uses every line that is allowed and holds 64000 bytes of text. I stay a little under 65536 bytes deliberately. The contract speaks of bytes of lines, and I would have to check whether the count includes anything between the lines before I place a test exactly on that number. With 64000 bytes, one extra byte per line still leaves the total under the bound.

On the refused side there are two replies, each breaking one rule. One has 201 lines of a single "x", which is far below the byte bound. The other has one line of 65537 bytes, which is far below the line bound. If either check were lost from the reader, the matching reply would be accepted and the test would fail, while the other reply would still cover its own rule.

There is a trap in the refused cases, since the client has its own limit of 131072 bytes for a reply, and that one gives `NodeEventError`. A reply that broke both limits would say nothing about the reader. The test therefore asserts that each refused body is smaller than `kMaximumEnvelopeReplyBytes` before it sends it. The expected type, `JsonDecodeError`, then separates the two refusals as well.

A negative pane index cannot be made through the types, because the constructor of `TmuxPaneIndex` throws for it. I therefore write a valid reply and put a minus sign into its text. The pane is written with the documented key "index", and the writer's default form is compact, so the body contains `"index":7`. After the insertion it contains `"index":-7`. An assertion on the search result makes sure that a change in the written form shows up as a clear failure and not as a wrong insertion.

That case belongs in `PassesReaderAndTransportErrorsOn`, next to the reply "{}", which gives `JsonDecodeError`. Put together, the two show that the client does not turn the reader's errors into one common type. Only the sign differs from a reply that would otherwise be readable, so the sign is the only reason for the refusal. The case stands before the silent server, which changes what later requests get, and so it does not affect the timing part that follows.

Finally, the file comment has to list what the tests now expect: a pane output past its bounds under `JsonDecodeError`, and a negative pane index under `RemotePaneError`. No production code has to change, since these checks follow from the contracts that the types already state. The existing expectations stay as they are, because the shared helper behaves the same when no observation is given.

@@ -2,8 +2,9 @@
  * Runs the envelope client against a test HTTP server: it posts a signed command envelope and
  * reads the acknowledgement from the reply. Each test sets the server's reply before calling
  * send(), then checks the returned acknowledgement, the error type or the recorded requests. A bad
- * status or an oversized reply gives NodeEventError, an unreadable body JsonDecodeError, and a
- * transport problem HTTPClientError. All tests share one envelope, which is built on first use.
+ * status or an oversized reply gives NodeEventError, an unreadable body or a pane output past its
+ * bounds JsonDecodeError, a negative pane index RemotePaneError, and a transport problem
+ * HTTPClientError. All tests share one envelope, which is built on first use.
  */
 #include "HarbinodeCore/Tmux/TmuxEnvelopeClient.hpp"
 #include "HarbinodeCore/Capabilities/CapabilityApprovalLedger.hpp"
@@ -20,6 +21,12 @@
 // Used for the envelope and the acknowledgements; it has no fraction of a second, so the ISO text
 // loses nothing on the way back.
 const Timestamp kCreated = *parseISO8601("2026-12-16T12:00:00Z");
+
+// A pane as an observation reports it, with its index and tmux's own number. The two differ, so a
+// reader that mixed them up would be noticed.
+TmuxPane observedPane(std::int64_t index) {
+    return TmuxPane(TmuxSessionID("build"), TmuxWindowID("main"), TmuxPaneIndex(index), TmuxPaneID(index + 10));
+}
 
 // Derives the approval request from the very command that goes into the envelope, and gives ledger
 // and envelope the same two node names, so approval and contents agree.
@@ -50,14 +57,29 @@
     return envelope;
 }
 
-// Takes over the envelope's id, so the reply refers to the command that was sent.
-TmuxCommandAcknowledgement acknowledgement(TmuxCommandState state, std::string message) {
+// Takes over the envelope's id, so the reply refers to the command that was sent. Only the answer
+// to a reading command carries an observation.
+TmuxCommandAcknowledgement acknowledgement(TmuxCommandState state, std::string message,
+                                           std::optional<TmuxObservation> observation = std::nullopt) {
     return TmuxCommandAcknowledgement{sampleEnvelope().id, state, TalkbackSignal::attention, std::move(message),
-                                      std::nullopt, kCreated};
+                                      std::move(observation), kCreated};
 }
 
 // Uses ISO dates, the form the client expects; the last test shows that numeric dates are refused.
 std::string body(const TmuxCommandAcknowledgement& ack) { return writeJson(ack.toJson(DateForm::iso8601)); }
+
+// The answer to a capture of pane 7. It is marked as truncated, because false is the default and
+// its loss would not show.
+TmuxCommandAcknowledgement capturedLines(std::vector<std::string> lines) {
+    return acknowledgement(TmuxCommandState::completed, "captured",
+                           TmuxObservation::paneOutput(TmuxPaneOutput{observedPane(7), std::move(lines), true}));
+}
+
+// The two flags are always opposites, so swapping them changes the snapshot.
+TmuxPaneSnapshot paneSnapshot(std::int64_t index, bool active) {
+    const TmuxPane pane = observedPane(index);
+    return TmuxPaneSnapshot{pane, *pane.id(), active, !active, "/tmp/src", "zsh"};
+}
 
 TEST(TmuxEnvelopeClient, PostsTheEnvelopeWithISODatesAndReturnsABlockedAcknowledgement) {
     HTTPTestServer server;
@@ -82,6 +104,40 @@
     EXPECT_EQ(TmuxCommandEnvelope::fromJson(sent, DateForm::iso8601), sampleEnvelope());
 }
 
+TEST(TmuxEnvelopeClient, ReturnsACapturedPaneOutputLineByLine) {
+    HTTPTestServer server;
+    // Slashes, an empty line, leading blanks, quotes, a tab, a backslash and a non-ASCII letter.
+    const std::vector<std::string> lines = {"$ ls /tmp/src", "", "  \"a b\"\t\\", "caf\u00e9"};
+    const auto captured = capturedLines(lines);
+    server.answer(HTTPTestReply::ok(body(captured)));
+
+    const auto answer = TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), server.url("/tmux"));
+    EXPECT_EQ(answer, captured);
+    ASSERT_TRUE(answer.observation.has_value());
+    ASSERT_TRUE(answer.observation->output().has_value());
+    // Compares the bytes of each line, whatever the types themselves count as equal text.
+    EXPECT_EQ(answer.observation->output()->lines, lines);
+    EXPECT_TRUE(answer.observation->output()->wasTruncated);
+}
+
+TEST(TmuxEnvelopeClient, ReturnsAPaneTopologyInPaneOrder) {
+    HTTPTestServer server;
+    // Given in reverse; the topology sorts its panes by index within a window.
+    const TmuxPaneTopology topology(std::vector<TmuxPaneSnapshot>{paneSnapshot(1, false), paneSnapshot(0, true)});
+    const auto observed =
+        acknowledgement(TmuxCommandState::completed, "observed", TmuxObservation::paneTopology(topology));
+    server.answer(HTTPTestReply::ok(body(observed)));
+
+    const auto answer = TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), server.url("/tmux"));
+    EXPECT_EQ(answer, observed);
+    ASSERT_TRUE(answer.observation.has_value());
+    ASSERT_TRUE(answer.observation->topology().has_value());
+    const auto& panes = answer.observation->topology()->panes();
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].id.value(), 10);
+    EXPECT_EQ(panes[1].id.value(), 11);
+}
+
 TEST(TmuxEnvelopeClient, AcceptsOnlyTwoHundredsAndNotRedirects) {
     HTTPTestServer server;
     const std::string url = server.url("/tmux");
@@ -126,6 +182,26 @@
     EXPECT_THROW(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), NodeEventError);
 }
 
+TEST(TmuxEnvelopeClient, HoldsAPaneOutputToItsBounds) {
+    HTTPTestServer server;
+    const std::string url = server.url("/tmux");
+    // As many lines as are allowed, with 64000 bytes of text.
+    const auto full = capturedLines(std::vector<std::string>(kPaneOutputMaximumLines, std::string(320, 'x')));
+    server.answer(HTTPTestReply::ok(body(full)));
+    EXPECT_EQ(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), full);
+
+    // Each of these breaks one bound and stays far below the other.
+    const std::string tooManyLines = body(capturedLines(std::vector<std::string>(kPaneOutputMaximumLines + 1, "x")));
+    const std::string tooManyBytes = body(capturedLines({std::string(kPaneOutputMaximumBytes + 1, 'x')}));
+    for (const std::string& reply : {tooManyLines, tooManyBytes}) {
+        // Within the reply limit, so the refusal comes from the reader and not from the size check.
+        ASSERT_LT(reply.size(), kMaximumEnvelopeReplyBytes);
+        server.answer(HTTPTestReply::ok(reply));
+        EXPECT_THROW(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), JsonDecodeError)
+            << reply.size();
+    }
+}
+
 TEST(TmuxEnvelopeClient, PassesReaderAndTransportErrorsOn) {
     HTTPTestServer server;
     const std::string url = server.url("/tmux");
@@ -134,6 +210,15 @@
     EXPECT_THROW(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), JsonDecodeError);
     server.answer(HTTPTestReply::ok("{}"));
     EXPECT_THROW(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), JsonDecodeError);
+
+    // No TmuxPaneIndex can be negative, so the sign is put into the text of a valid reply.
+    std::string negative = body(capturedLines({"x"}));
+    const std::string index = "\"index\":7";
+    const auto position = negative.find(index);
+    ASSERT_NE(position, std::string::npos);
+    negative.insert(position + index.size() - 1, "-");
+    server.answer(HTTPTestReply::ok(negative));
+    EXPECT_THROW(TmuxEnvelopeClient(sharedHTTPClient()).send(sampleEnvelope(), url), RemotePaneError);
 
     server.answer(HTTPTestReply::silence());
     // The steady clock is not moved by changes to the system time.
